When a villager builds a house, any block whose cell has a body in it at that moment is lost for good. A passer-by, the player or the builder itself can be that body, and the finished house then has a hole that nobody fills. Such a block should get further chances once the cell is free, the other blocks should go on where they can, and the builder should get out of its own way. A body that stays put must not stall the job forever: after about three seconds without progress, that block may be given up. Blocks refused for other reasons stay skipped as today.

In the Placing phase, the job takes the back entry of `job.placements`, pops it, and only then asks `applyEdits` to write the block. The returned verdicts are ignored. Whatever the answer is, the entry is gone, the timer goes back to 0.22 s and the next entry follows. The comment there says this is deliberate, so that a refused block cannot hold up the rest.

That reasoning is sound for a protected cell, because protection will not go away while the villager waits. It is wrong for a body. `EditRequest` has `checkBodies` on by default, and this code does not turn it off, so a cell with somebody in it comes back as `EditVerdict::Body`. A body usually moves within a second or two, yet the block is lost permanently.

The builder itself makes this worse. After each entry it sets `walkTarget` to that cell's column and takes a step towards it, so it spends the job among the cells it is about to fill. The body hook covers the NPCs, and probably the builder with them, so the builder can be the reason its own wall has a gap.

What I want is to treat this one verdict differently and leave every other outcome alone. A small helper, `tryPlace`, does the Air test and the edit, and returns false only for `EditVerdict::Body`. A filled cell, a protected cell and a successful write all return true, which means the entry is finished with, exactly as now.

The obvious shortcut would be to set `checkBodies` to false. I reject it, because it would put solid blocks inside the player or a villager. Leaving the refused entry at the back and simply waiting is also poor: one idle bystander would stop the whole house. So an entry blocked by somebody else moves to the front of the list, which is the end of the work, and the entries behind it go on.

The retries need a limit, and the job record has no field for one. Adding a field would change a header that other code shares. The timer already holds what I need. It keeps counting down below zero, and Placing acts only once it has reached zero or less. If a body refusal leaves the timer alone, its negative value is the time since the last pause ended without any entry being finished. Once it is at or below `-BODY_PATIENCE`, which is 3 s, a block that is still refused is dropped as it is today. ToSite enters Placing with 0.28 s on the timer, so no time left over from the walk counts against the first block.

The builder's own body needs more than waiting, because nothing would move it. `stepClear` compares the horizontal distance between the builder and the cell's centre with 1.5 blocks. Below that, it calls `stepToward` directly away from the centre at the walk speed times `speedScale`. For a body up to one block wide, the largest overlapping offset is 1.0 on each axis, about 1.41 on the diagonal, so 1.5 is enough. At the exact centre there is no direction to normalise, so it uses +x.

While the builder is stepping clear, the entry stays at the back instead of moving to the front. This matters when the builder straddles two wall cells. If the two entries alternated, it would step away from one into the other and back again. Holding on to one cell gives it a steady direction until that cell is free or its time is up. The cost is that a builder hemmed in by walls can hold up the rest for those 3 s, which is bounded and acceptable.

Take steps of 0.05 s and a list of A and B, with B at the back, the player standing in B's cell and the builder 4 blocks away. The timer starts at 0.28, so the sixth call has it at about -0.02. Today that call pops B and loses it, and A is placed five calls later. With the new behaviour, the sixth call moves B to the front and keeps the timer, and the seventh places A and sets 0.22. Five calls later, at about -0.03, B is tried again and goes in if the player has left. If the player never leaves, B is dropped on the call where the timer has reached about -3.03.

For the builder's own case, put it at x 10.9 and z 10.5 with a block due at column 10, 10, at the height of its feet. The centre is at 10.5 on both axes, so the distance is 0.4. Today the block is lost at once if the builder's body counts. Under the new lines the builder steps along +x on each call and the same block is tried again on the next one, so it is placed as soon as the body has left the cell.

The job still terminates. Every entry is either finished or given up, and between two such events there is at most the pause plus about 3 s. A player touching several cells therefore makes the end slower than today, because each remaining block gets its own wait. A very large crowd of refused cells could also use up the 3 s before the free ones come round, since only one entry is tried per call, but then only one block is dropped and the patience starts afresh. The order of placement can now differ from the list's order, though only for blocks that would otherwise have been missing.

The signature stays as it is, so the brain's call and the existing job test need no change. Tests should pin down that a block refused for a body is placed once the body leaves, that a free block behind it goes in meanwhile, that a permanent body ends in Finishing without the block, and that a protected cell is still skipped on its first attempt. A further test with the builder's own body reported through `npcBodies` should show it moving off and the block appearing.

@@ -1,6 +1,9 @@
 // A villager's construction job: fell the listed trees, walk to the site and
-// place the blocks from the back of the list.
+// place the blocks from the back of the list. A block whose cell has a body in
+// it is tried again for a while, and the builder steps out of its own way.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "edit/world_edit.h"
 #include "npc/jobs/felling.h"
@@ -14,11 +17,42 @@
 // in step with it.
 enum Phase : uint8_t { NoJob = 0, ToTree = 1, Felling = 2, ToSite = 3, Placing = 4, Finishing = 5 };
 constexpr int WOOD_PER_TREE = 7;
+// Seconds past the pause without any entry finished, after which a block still refused for a body
+// is given up.
+constexpr float BODY_PATIENCE = 3.0f;
+// Horizontal distance from a cell's centre at which a body up to one block wide is out of the cell,
+// on the diagonal too (1.41).
+constexpr float CLEAR_DISTANCE = 1.5f;
+
+// Tries one block of the list. False only when a body stands in the cell, which may pass; true
+// means the entry is finished with, placed or not.
+bool tryPlace(World& world, const NPC::BuildTask::PlaceOp& p, const std::string& giver) {
+    // Only into Air; a cell filled meanwhile, or protected, is skipped.
+    if (world.getBlock(p.x, p.y, p.z) != B_AIR) return true;
+    EditRequest req;
+    req.actor = giver;
+    const std::vector<EditVerdict> verdicts =
+        applyEdits(world, req, {CellEdit{{p.x, p.y, p.z}, static_cast<BlockType>(p.block)}});
+    return verdicts.empty() || verdicts.front() != EditVerdict::Body;
+}
+
+// One step of the builder away from a cell it may be standing in. False, without a step, once it is
+// clear of the cell: then the body in the way is somebody else's.
+bool stepClear(NPC& npc, const MobDesc& desc, const NPC::BuildTask::PlaceOp& p, float dt, World& world) {
+    glm::vec3 away(npc.pos.x - (p.x + 0.5f), 0.0f, npc.pos.z - (p.z + 0.5f));
+    const float dist = std::sqrt(away.x * away.x + away.z * away.z);
+    if (dist >= CLEAR_DISTANCE) return false;
+    // At the very centre every way out is as good as another.
+    away = dist > 0.001f ? away / dist : glm::vec3(1.0f, 0.0f, 0.0f);
+    stepToward(npc, away, desc.walkSpeed * npc.speedScale, dt, world);
+    return true;
+}
 }  // namespace
 
 // Each call runs one phase, and a phase change takes effect on the next call. The timer counts
 // down in every phase, but only Felling and Placing wait for it, so each step that leads to a wait
-// sets it anew.
+// sets it anew. Placing also reads how far the timer has run below zero: that is how long bodies
+// have kept it from finishing an entry.
 void runConstruction(NPCManager&, NPC& npc, float dt, World& world, const glm::vec3&) {
     NPC::BuildTask& job = npc.buildTask;
     const PathSearch search(world);
@@ -70,6 +104,7 @@
         case ToSite:
             if (follow(job.walkTarget)) {
                 job.phase = Placing;
+                // Above zero, so the time spent walking does not count against the first block.
                 job.timer = 0.28f;
             }
             break;
@@ -81,16 +116,19 @@
             }
             if (job.timer > 0.0f) break;
             const NPC::BuildTask::PlaceOp p = job.placements.back();
-            // Taken off before the attempt: a block that is refused or finds its cell filled is
-            // not tried again and cannot hold up the rest.
+            if (!tryPlace(world, p, job.giver) && job.timer > -BODY_PATIENCE) {
+                // The timer is left running, so the next call tries again at once. While the builder
+                // itself is too near, the block keeps its turn, which gives the builder one steady
+                // way out; with somebody else in the cell the block goes behind all the others.
+                if (!stepClear(npc, desc, p, dt, world)) {
+                    job.placements.pop_back();
+                    job.placements.insert(job.placements.begin(), p);
+                }
+                break;
+            }
+            // Placed, skipped or given up: the entry is not tried again.
             job.placements.pop_back();
-            // Only into Air; a cell filled meanwhile, or protected, is skipped.
-            if (world.getBlock(p.x, p.y, p.z) == B_AIR) {
-                EditRequest req;
-                req.actor = job.giver;
-                applyEdits(world, req, {CellEdit{{p.x, p.y, p.z}, static_cast<BlockType>(p.block)}});
-            }
-            // The pause also follows a skipped cell, so every entry costs at least 0.22 s.
+            // The pause also follows a skipped or given-up cell, so every entry costs at least 0.22 s.
             job.timer = 0.22f;
             job.walkTarget = glm::vec3(p.x + 0.5f, npc.pos.y, p.z + 0.5f);
             follow(job.walkTarget);
